Two DVB decoder tests can pass although the behaviour they describe is broken. The start/stop/reset test would not notice a half-collected packet that survives a stop or a reset. The filled-region test accepts, for a later region depth, the picture that the previous depth left in the window. Both should fail in those situations, because otherwise such regressions go unseen.

The last part of the start/stop/reset test queues a display due at 5 s, feeds the first 30 bytes of the packet `display`, stops or resets, and then feeds the remaining bytes. The queue is compared with 0 only before those remaining bytes arrive. After that, the clock goes to 6 s and the test expects "shown 1;". But `display` carries a PTS of 10 s, so if its first half survived, the completed packet would merely wait in the queue and the expected text would still match.

With concrete values, a surviving half of `display` gives a display at PTS 900000 while the video clock stands at 540000, so the events remain "shown 1;" and the test passes. If the split packet is `simpleDisplay(6 * kSecond, 2, 2)` instead, a surviving half gives "shown 1;shown 540000 2,2,8x4;", which fails. I also check the queue directly after the second half: it must be 0, and a survivor would make it 1. Moving the clock on to 10 s would also make `display` due, but it would bring the empty display at PTS 1 to the edge of what the decoder accepts as late, since `kMaxLateTicks` is ten seconds. A separate packet due at 6 s leaves the other timings alone. The cut stays at 30 bytes, which is the 16-byte packet header plus the whole page composition segment, so the decoder is in the middle of collecting.

The filled-region test has a related weakness. Its three cases differ in depth, code string width and CLUT indices, yet each draws the same 20 x 10 region at the same place, with a blue fill and a green object. A correct picture from the 2-bit case therefore also satisfies every pixel check of the 4-bit case. The `takeEvents(1)` assertion proves that a display was reported, not that its pixels reached the window. The renderer probably wipes the plane before each display, but this test should not depend on that.

I let the 4-bit case use a green fill and a blue object, while the 2-bit and 8-bit cases keep blue under green. At the region's top left pixel, the window must then hold {255, 16, 64, 255}, then {255, 0, 255, 1}, then {255, 16, 64, 255} again, so a picture left from the preceding case fails at once. Feeding an empty display between cases would be an alternative, but it would make this test rely on clearing as well. Swapping the colours needs no further decoder behaviour, and it reuses the two colour conversions that the test already expects.

To keep the table and the expectations together, each colour holds its Y, Cr and Cb values beside the `Color` the window shows, and each case names its fill and its object. The CLUT entries and the expected colours both come from there, so they cannot drift apart. The rectangles and the checks for transparent surroundings stay as they are, and the decoder itself needs no change.

@@ -206,13 +206,16 @@
         mDvb->stop();
     }
 
-    // Stop and reset drop the queue and a half-collected packet.
+    // Stop and reset drop the queue and a half-collected packet. The split
+    // packet's display is due once the clock reaches 6 s (that of `display`,
+    // at 10 s, would not be): had its first half survived, it would show.
+    const Bytes split = simpleDisplay(6 * kSecond, 2, 2);
     for (bool viaReset : {false, true}) {
         SCOPED_TRACE(viaReset ? "reset" : "stop");
         mStreaming->pts = 0;
         mDvb->start();
         feed(simpleDisplay(5 * kSecond, 1, 1));
-        feed(Bytes(display.begin(), display.begin() + 30));
+        feed(Bytes(split.begin(), split.begin() + 30));
         EXPECT_EQ(1u, mDvb->getQueuedDisplays());
         if (viaReset) {
             mDvb->reset();
@@ -221,7 +224,8 @@
             mDvb->start();
         }
         EXPECT_EQ(0u, mDvb->getQueuedDisplays());
-        feed(Bytes(display.begin() + 30, display.end()));
+        feed(Bytes(split.begin() + 30, split.end()));
+        EXPECT_EQ(0u, mDvb->getQueuedDisplays());
         feed(emptyDisplay(1));
         mStreaming->pts = 6 * kSecond;
         advance(450);
@@ -235,6 +239,13 @@
 // and the object's colour where it does.
 TEST_F(DVBDecoder, AFilledRegionShowsItsFillAroundItsObject)
 {
+    // A colour as the colour table carries it and as the window shows it.
+    struct Paint {
+        uint8_t y, cr, cb;
+        Color shown;
+    };
+    const Paint blue{82, 90, 240, {255, 16, 64, 255}};
+    const Paint green{145, 34, 54, {255, 0, 255, 1}};
     struct Case {
         const char* name;
         uint8_t depth;
@@ -242,12 +253,15 @@
         uint8_t clutFlag;
         uint8_t objectIndex;   // the object's code 1 as the region holds it
         uint8_t fillIndex;     // the region's background code of its depth
-    };
+        Paint fill, object;
+    };
+    // The colours change places from case to case: the picture the case
+    // before left in the window does not pass for the next one's.
     const Case cases[] = {
-        {"2-bit region", 1, 2, 0x80, 1, 2},
-        {"4-bit region", 2, 4, 0x40, 1, 5},
+        {"2-bit region", 1, 2, 0x80, 1, 2, blue, green},
+        {"4-bit region", 2, 4, 0x40, 1, 5, green, blue},
         // 4-bit strings in an 8-bit region go through the 4-to-8 table.
-        {"8-bit region", 3, 4, 0x20, 0x11, 0x42},
+        {"8-bit region", 3, 4, 0x20, 0x11, 0x42, blue, green},
     };
     // A plane that holds the whole picture: the region at its own size.
     mGc->setResolution(720, 576);
@@ -256,8 +270,8 @@
     eventsNow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClutEntry fill{c.fillIndex, c.clutFlag, 82, 90, 240, 0};     // blue
-        const ClutEntry object{c.objectIndex, c.clutFlag, 145, 34, 54, 0};  // green
+        const ClutEntry fill{c.fillIndex, c.clutFlag, c.fill.y, c.fill.cr, c.fill.cb, 0};
+        const ClutEntry object{c.objectIndex, c.clutFlag, c.object.y, c.object.cr, c.object.cb, 0};
         // A 20 x 10 region at (100, 200); a 3 x 4 object at (6, 4) in it.
         feed(pes(10 * kSecond, {pcs(5, 2, {{0, 100, 200}}),
                                 rcs(0, 20, 10, c.depth, {{1, 0, 6, 4}}, 7, true, c.depth, 1, 0x42, 5, 2),
@@ -268,8 +282,8 @@
         const kz_widgets_test::Picture picture = captions();
         const pavo_rendering::RectSize plane = mGc->getPlaneSize();
         const int32_t x = int32_t(plane.width * 100 / 720), y = int32_t(plane.height * 200 / 576);
-        const Color fillColour{255, 16, 64, 255};
-        const Color objectColour{255, 0, 255, 1};
+        const Color fillColour = c.fill.shown;
+        const Color objectColour = c.object.shown;
         EXPECT_TRUE(kz_widgets_test::allPixelsAre(picture, Rect{x, y, 20, 4}, fillColour));
         EXPECT_TRUE(kz_widgets_test::allPixelsAre(picture, Rect{x, y + 4, 6, 6}, fillColour));
         EXPECT_TRUE(kz_widgets_test::allPixelsAre(picture, Rect{x + 6, y + 4, 3, 4}, objectColour));
